When a rewarded video fails to load, pressing the shop's button does nothing and asks for nothing, so one bad moment of network can leave it dead for the rest of the run. A press, or a point where the game shows an interstitial, should ask for a missing video again, with growing pauses once loads keep failing.

The game's own flow should also stop asking for an interstitial or video while one is still loading or, for the video, while it is on screen. A load unanswered for a minute counts as lost. Direct calls to the request functions still always ask.

The weak spot is `ShowRewardBasedVideo`. It returns at once when `rewardBasedVideo` is missing or `IsLoaded()` is false, and the second case is treated like the first: nothing is shown and nothing is requested. `ShowInterstitial`, just above it, does better, because its else branch calls `RequestInterstitial`. So an interstitial that failed is asked for again the next time the game wants one, while a video that failed is not.

Apart from `Start`, the places that ask for a video are `payOut` and `HandleRewardBasedVideoClosed`, and both follow from a video having been shown. If the load made at start-up fails, no video is shown, so neither of them runs. The button in the shop calls `ShowRewardBasedVideo` and gets silence every time, even after the connection is back. The player loses the nuts and the game loses the view.

The simple remedy is to copy the interstitial's else branch, but that branch has a fault of its own. `IsLoaded()` is false both when a load has failed and when one is still running, so `ShowInterstitial` issues a second `LoadAd` on top of the first. On a button that a player can press several times a second, this would turn into a burst of requests. The code needs to distinguish a load that is running from one that is missing.

The same lack of knowledge causes a double request after a watched video. `payOut` calls `RequestRewardBasedVideo`, and `HandleRewardBasedVideoClosed` calls it too. If the reward is reported while the video is still on screen, the payout asks for the next video behind the current one, and the close then asks again, whether the first request is still running or has already produced a video.

I keep the state in `Link`, because the events arrive on the network's thread and `Link` is what that thread may already reach. A small nested class, `Load`, records when a load was asked for, whether it is still unanswered and how many loads have failed in a row. The flag and the count are atomic; the time is touched on the main thread only. This also leaves the class declaration alone, which suits a change that belongs to this file.

The answers are recorded directly on the network's thread instead of being posted through the inbox. Posted work runs at the start of a later frame, and until then a failed load would still look as if it were running, so a press in that gap would be dropped. `failed()` raises the count before it clears the flag, so a main thread that sees the load answered also sees the failure. For the same reason `asked()` comes before `LoadAd`: the answer could arrive before that call returns, and marking afterwards would overwrite it.

The handlers need an owner of their own, since `AdEvent::attach` accepts one handler per owner and the controller's handlers already use `link_.get()`. I use the address of the `Load` member, in the way `bannerSwap` already lends its address to the banner handlers. The rewarded video is one object shared by everyone who asks for it, so `OnDestroy` has to detach this second owner as well.

Two functions in `Link` then make the decision. `refillInterstitial` asks only if no interstitial is loaded or on its way. `refillVideo` does the same for the video, and also stays quiet while `videoOnScreen_` is set, because the close will ask, and during a pause after repeated failures. `RequestInterstitial` and `RequestRewardBasedVideo` remain unconditional. They are public, and a caller that asks explicitly should still get a load; they now also note the time and mark the load as on its way.

A press alone would repair the button, but the first press after a failure would still show nothing, because it only starts the load. `LevelFlow` calls `ShowInterstitial` as part of the game's flow, so I let that function refill the video too. By the time the player opens the shop, the video has then probably arrived. I do not retry from the failure event itself, because an offline device would then ask in a loop with nobody interested in the result.

Take a load asked for at second 0 that fails at second 1, with presses at seconds 10 and 20. Under the present lines both presses return without doing anything. Under the new lines the press at second 10 finds one failure, which carries no pause, and asks again. If that load succeeds at second 12, the press at second 20 shows the video.

Now suppose the load asked for at second 10 fails too, at second 11. Two failures in a row give a pause of 5 seconds, measured from the time of asking, so a press at second 12 is ignored and one at second 15 asks. Further failures give 10, 20 and 40 seconds, and from the sixth on the pause stays at 60. A successful load resets the count. The interstitial has no such pause, because it is asked for at the pace of the game and not of a finger.

A flag for a running load brings one new danger: if the network never answers, the flag would block every later refill. Today's interstitial branch does not have that problem, since it always asks. That is why `onItsWay` gives up after 60 seconds. An event does not say which load it answers, so a very late answer can clear the flag of a newer load; the worst result is one request too many, which is what happens routinely today.

For the payout, the order of events decides who asks. With the reward reported before the close, `payOut` sees `videoOnScreen_` and leaves the request to the close. With the close first, the close asks and `payOut` finds a load on its way or a video already loaded. If the network reports a reward without ever opening or closing anything, `payOut` still asks, as it does now. This relies on `IsLoaded()` turning false once a video has been shown, which is probably so for any network behind this interface but is worth checking against the simulated one.

Tests should use a network whose answers they control and count the `LoadAd` calls. They should pin down that a press after a failed load asks once, that further presses during that load add nothing, that the 5 second pause begins with the second failure, and that an unanswered load is replaced after 60 seconds. A watched video should lead to exactly one new request in both orders of reward and close. An interstitial wanted during its own load should add no request, and a destroyed controller should leave no handler on the shared video.

@@ -1,5 +1,6 @@
 #include "ads/AdmobController.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,9 +28,59 @@
 const char* const AdmobController::kInterstitialUnitId = LG_AD_INTERSTITIAL_UNIT;
 const char* const AdmobController::kRewardedVideoUnitId = LG_AD_REWARDED_UNIT;
 
-// What the network's thread may reach: the reward flag, and the way to the main thread.
+// What the network's thread may reach: the reward flag, how the loads stand, and the way to the
+// main thread.
 struct AdmobController::Link {
+    // How the loads of one ad stand. The game asks on the main thread, the network answers on a
+    // thread of its own. An event does not say which load it answers: it is taken for the last.
+    class Load {
+    public:
+        // Main thread, before the network is asked: the answer may come before LoadAd returns.
+        void asked(double now) {
+            askedAt_ = now;
+            onItsWay_ = true;
+        }
+
+        // The network's thread. The count changes first: whoever sees the load answered sees
+        // how it ended, too.
+        void loaded() {
+            failures_ = 0;
+            onItsWay_ = false;
+        }
+        void failed() {
+            ++failures_;
+            onItsWay_ = false;
+        }
+
+        // Main thread: asked for and not yet answered. A load without an answer for kPatience
+        // counts as lost; otherwise one missing answer would end this ad for the whole run.
+        [[nodiscard]] bool onItsWay(double now) const { return onItsWay_ && now - askedAt_ < kPatience; }
+        // Main thread: the loads keep failing, and the last was asked for too short a time ago.
+        [[nodiscard]] bool paused(double now) const { return now - askedAt_ < pause(); }
+
+    private:
+        // Seconds.
+        static constexpr double kPatience = 60;
+        static constexpr double kFirstPause = 5;
+        static constexpr double kLongestPause = 60;
+
+        // None after a single failure; from the second in a row on, each pause doubles the last.
+        [[nodiscard]] double pause() const {
+            const int failures = failures_;
+            if (failures < 2) return 0;
+            double seconds = kFirstPause;
+            for (int n = 2; n < failures && seconds < kLongestPause; ++n) seconds *= 2;
+            return std::min(seconds, kLongestPause);
+        }
+
+        std::atomic<bool> onItsWay_{false};
+        std::atomic<int> failures_{0};  // in a row
+        double askedAt_ = 0;            // main thread only
+    };
+
     std::atomic<bool> rewarded{false};
+    Load interstitialLoad;                  // each also the owner of the handlers that keep it
+    Load videoLoad;                         // up to date (by its address)
     char bannerSwap = 0;                    // the owner of the handlers that swap banners (its address only)
     AdmobController* controller = nullptr;  // main thread only; cleared when the controller goes
 
@@ -50,6 +101,33 @@
 
     std::mutex inboxMutex;
     MainThreadInbox* inbox = nullptr;  // the engine's, while the controller lives
+
+    // Keeps a load's record from the ad's events, right on the network's thread: handed to the
+    // main thread, a failure would look like a load still on its way until the next frame.
+    static void watch(const std::shared_ptr<Link>& link, ads::AdEvents& ad, Load Link::*load) {
+        const void* owner = &((*link).*load);
+        ad.OnAdLoaded.attach(owner, [link, load] { ((*link).*load).loaded(); });
+        ad.OnAdFailedToLoad.attach(owner, [link, load](const ads::AdFailedToLoadEventArgs&) { ((*link).*load).failed(); });
+    }
+
+    // Main thread: asks for an interstitial if there is none, neither loaded nor on its way.
+    void refillInterstitial() {
+        if (!controller || !controller->interstitial) return;
+        if (controller->interstitial->IsLoaded()) return;
+        if (interstitialLoad.onItsWay(controller->engine().time().time)) return;
+        controller->RequestInterstitial();
+    }
+
+    // Main thread: the same for the rewarded video. While one is on the screen nothing is asked
+    // for (its close does that), and loads that keep failing are asked for ever more rarely: the
+    // player may press the shop's button as fast as they like.
+    void refillVideo() {
+        if (!controller || !controller->rewardBasedVideo) return;
+        if (controller->videoOnScreen_ || controller->rewardBasedVideo->IsLoaded()) return;
+        const double now = controller->engine().time().time;
+        if (videoLoad.onItsWay(now) || videoLoad.paused(now)) return;
+        controller->RequestRewardBasedVideo();
+    }
 
     // A handler for an event: on the main thread, the controller's handler, if it is still there.
     template <class... Args>
@@ -94,7 +172,9 @@
     if (nextBannerView) nextBannerView->Destroy();
     if (interstitial) interstitial->Destroy();
     if (rewardBasedVideo) {
+        // The video is shared and outlives this controller: both owners' handlers come off.
         rewardBasedVideo->detachAll(owner);
+        rewardBasedVideo->detachAll(&link_->videoLoad);
         rewardBasedVideo->OnAdStarted.detach(owner);
         rewardBasedVideo->OnAdRewarded.detach(owner);
     }
@@ -146,7 +226,8 @@
     interstitial = network->CreateInterstitialAd(kInterstitialUnitId);
     attach(*interstitial, &AdmobController::HandleInterstitialLoaded, &AdmobController::HandleInterstitialOpened,
            &AdmobController::HandleInterstitialClosed, &AdmobController::HandleInterstitialLeftApplication);
-    interstitial->LoadAd(createAdRequest());
+    Link::watch(link_, *interstitial, &Link::interstitialLoad);
+    RequestInterstitial();
 }
 
 void AdmobController::attach(ads::AdEvents& ad, Handler loaded, Handler opened, Handler closed, Handler leftApplication) {
@@ -159,7 +240,10 @@
 }
 
 void AdmobController::RequestInterstitial() {
-    if (interstitial) interstitial->LoadAd(createAdRequest());
+    // Asks whatever is on its way already; the game's own flow goes through refillInterstitial.
+    if (!interstitial) return;
+    link_->interstitialLoad.asked(engine().time().time);
+    interstitial->LoadAd(createAdRequest());
 }
 
 void AdmobController::RequestRewardBasedVideo() {
@@ -168,16 +252,27 @@
     attach(*rewardBasedVideo, &AdmobController::HandleRewardBasedVideoLoaded, &AdmobController::HandleRewardBasedVideoOpened,
            &AdmobController::HandleRewardBasedVideoClosed, &AdmobController::HandleRewardBasedVideoLeftApplication);
     rewardBasedVideo->OnAdStarted.attach(link_.get(), Link::onMain(link_, &AdmobController::HandleRewardBasedVideoStarted));
+    Link::watch(link_, *rewardBasedVideo, &Link::videoLoad);
+    // Asks whatever is on its way already; the game's own flow goes through refillVideo.
+    link_->videoLoad.asked(engine().time().time);
     rewardBasedVideo->LoadAd(ads::AdRequest::Builder().Build(), kRewardedVideoUnitId);
 }
 
 void AdmobController::ShowInterstitial() {
     if (interstitial && interstitial->IsLoaded()) interstitial->Show();
-    else RequestInterstitial();
+    else link_->refillInterstitial();
+    // A break in the game is also the time to replace a video that failed to load, so that the
+    // shop's button has one to show when the player gets there.
+    link_->refillVideo();
 }
 
 void AdmobController::ShowRewardBasedVideo() {
-    if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) return;
+    if (!rewardBasedVideo) return;
+    if (!rewardBasedVideo->IsLoaded()) {
+        // Nothing to show for this press; a later one finds the video asked for now.
+        link_->refillVideo();
+        return;
+    }
     // The reward handler runs on the network's thread and only raises the flag.
     rewardBasedVideo->OnAdRewarded.attach(link_.get(), [link = link_](const ads::Reward&) { link->rewarded = true; });
     rewardBasedVideo->Show();
@@ -220,7 +315,9 @@
     // The nuts are stored first: the shop's label is only a view of them.
     payOwedReward(engine());
     if (shopNutLabel()) shopNutLabel()(engine(), engine().prefs().GetInt(keys::NutCount, 0));
-    RequestRewardBasedVideo();
+    // The reward may come before the video's close or after it: whichever is last finds the next
+    // video asked for, or asks for it.
+    link_->refillVideo();
 }
 
 void AdmobController::HandleAdLoaded() { engine().log().info("HandleAdLoaded event received."); }
@@ -229,7 +326,7 @@
 void AdmobController::HandleAdLeftApplication() { engine().log().info("HandleAdLeftApplication event received"); }
 void AdmobController::HandleInterstitialLoaded() { engine().log().info("HandleInterstitialLoaded event received."); }
 void AdmobController::HandleInterstitialOpened() { engine().log().info("HandleInterstitialOpened event received"); }
-void AdmobController::HandleInterstitialClosed() { RequestInterstitial(); }
+void AdmobController::HandleInterstitialClosed() { link_->refillInterstitial(); }
 void AdmobController::HandleInterstitialLeftApplication() {
     engine().log().info("HandleInterstitialLeftApplication event received");
 }
@@ -240,8 +337,8 @@
 }
 void AdmobController::HandleRewardBasedVideoStarted() { engine().log().info("HandleRewardBasedVideoStarted event received"); }
 void AdmobController::HandleRewardBasedVideoClosed() {
-    videoOnScreen_ = false;
-    RequestRewardBasedVideo();
+    videoOnScreen_ = false;  // first: nothing is asked for while a video is on the screen
+    link_->refillVideo();
 }
 void AdmobController::HandleRewardBasedVideoLeftApplication() {
     engine().log().info("HandleRewardBasedVideoLeftApplication event received");
